The random-deals test can pass when the table credits the wrong side. At the end of a deal the card points are only checked as a sum of both groups, and the capot side is read from the table's own trick counters. The seat that leads after a trick is not checked at all. Please hold each group's points and tricks, the next leader and, in Coinche, each seat's trick count to values worked out from the cards played. The expected values should themselves be pinned by a few hand-scored tricks.

PlayDeal plays the eight tricks of a deal, and the test then looks at what the table has recorded. The check on card points after PlayDeal is that UsRoundScoreNow plus TheirRoundScoreNow equals 162. That sum proves that the whole deck and the last trick's ten are counted. It says nothing about which group receives them, because moving points from one group to the other leaves the sum unchanged.

The same weakness shows in the capot logic. Both capotGroup and capot are derived from t.UsWinRoudNum and t.TheirWinRoudNum, which are the counters under test. If the table books all eight tricks to the wrong group, the test follows it and expects the capot credit on that same wrong side. The expectation moves together with the error, so it cannot expose it.

Turn order has a similar gap. StartNextTrick returns the winner's seat, but the present code drops the return value. The next trick then takes its seat from t.nowMovePlayerIndex, whatever that holds. If the old leader stays in place, play goes on with legal cards and the totals still add up.

A concrete trick makes this clear. Hearts are trump, seat 1 leads, and the cards fall as sA sT h7 sK. The third card wins, so the trick belongs to seat 3 and to THEM, and it is worth 11 + 10 + 0 + 4 = 25. Suppose the table gave those 25 points to US. Under the present lines the deal still ends on 162 and that check passes. With a per-group expectation, US should have 0 and THEM 25 if this is the first trick, and the comparison fails at once.

What I need is an account of the deal that does not come from the table's counters. OracleWinner already decides a trick from its cards and the trump, so I build on it. OraclePoints adds the card values for the trump in force, and DealTally collects points and tricks per group and tricks per seat. The value tables are the game's constants, so reading them is fair: the error I am after lies in attribution, not in the numbers of a table.

I considered calling the pure settlement functions, or comparing with the score sheet. Both start from the points the table has already assigned, so they would inherit a wrong assignment. I also considered a check only at the end of the deal. That would find the error, but it would leave a maintainer searching through eight tricks. Comparing after each trick costs very little and lets the message show the four cards and the trump.

The tally derives the winning seat from the leader and the card's position in the trick, as (leader + OracleWinner(...)) % 4. I prefer this to reading the owner field of the winning card, since the existing check on maxCardNow already compares one owner field with another. I leave that check as it is and add one that compares maxCardNow->owner with the seat from the turn order. The two views then have to agree.

PlayDeal must keep returning void, because the ASSERT macros return from the function without a value. The tally is therefore passed in by reference, and the caller reads it afterwards. The caller's HasFatalFailure test still comes directly after the call, so a deal that stops halfway never reaches the later comparisons with a partly filled tally.

Order matters at the end of a trick. The tally has to take the cards while they are still in cardsInDropPool, before StartNextTrick clears the table. I also keep a copy of the four cards for the failure message, which is built after the table has been cleared. The group comparison comes after both ComputerScoreAfterRound and StartNextTrick, so it does not depend on which of the two updates a counter.

The leader is checked at the top of each trick instead of right after StartNextTrick. What matters is who plays the next card, and after the eighth trick there is no next card in the deal, so I make no claim about nowMovePlayerIndex there. The returned seat is checked after all eight tricks. The same spot also asserts that the pool is empty, because a leftover card would change the led suit for the whole trick.

Last-trick points need care. The ten belongs to the side that wins the eighth trick, so AddTrick receives a flag for it, and PlayDeal sets that flag when trick is 7. The sum of 162 is asserted before settlement, so the ten is already in the round scores by then. A capot needs no special treatment at this point, because the comment beside that sum says the 252 appears only in the settlement.

Coinche needs two things. The present check adds seats 0 and 2 and compares them with UsWinRoudNum, so a trick booked to the winner's partner passes. Comparing TricksWonBySeat with the tally for all four seats closes that. The test also sets a bidScore but no bidSuit, so the contract names no suit. I set bidSuit to trumpSuit so that the contract matches the trump the tally uses. This draws nothing from the random source, so the seeded deals stay the same.

New oracle code can be wrong too, so it gets its own fixed cases. The trick hJ h9 hA hT is useful because its value depends on the trump: 55 with hearts, 23 with spades, 34 under TA and 31 under SA. The jack wins under hearts and TA, and the ace wins under spades and SA. Two further tricks with discards check that under TA and SA a card off the led suit cannot win, however high it is.

A small tally case then fixes the seat arithmetic. Seat 1 leads the 25-point trick and seat 3 takes it. Seat 3 leads h9 hJ hA hT as the last trick, and seat 0 takes it after the index wraps round. THEM must end with 25 and US with 55 plus 10, which is 65, with one trick each. If a random deal later fails while these cases hold, the table's scoring is the first place to look.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "rules/BeloteRule.h"
@@ -43,6 +47,81 @@
     return best;
 }
 
+// Card points of a finished trick, without the ten for the last one.
+int OraclePoints(const std::vector<Card>& trick, CardSuit trump) {
+    int points = 0;
+    for (const Card& card : trick) {
+        if (trump == CardSuit::TA)
+            points += GameController::TACardValueMap[card.number];
+        else if (trump == CardSuit::SA)
+            points += GameController::SACardValueMap[card.number];
+        else if (card.cardSuit == trump)
+            points += GameController::TrumpCardValueMap[card.number];
+        else
+            points += GameController::NormalCardValueMap[card.number];
+    }
+    return points;
+}
+
+// What a deal must have brought each side, worked out from the cards as the tricks fall. Nothing in
+// it is read from the table's counters, so it can contradict them.
+struct DealTally {
+    std::array<int, 2> points{};      // by Group, with the last trick's ten
+    std::array<int, 2> tricks{};      // by Group
+    std::array<int, 4> seatTricks{};  // by seat
+
+    // Books a full trick and returns the seat that took it. The seat follows from the turn order,
+    // not from the owner written on the card.
+    int AddTrick(const std::vector<Card>& trick, CardSuit trump, int leader, bool isLast) {
+        const int winner = (leader + static_cast<int>(OracleWinner(trick, trump))) % 4;
+        const std::size_t side = rules::At(rules::GroupOfSeat(winner));
+        points[side] += OraclePoints(trick, trump) + (isLast ? 10 : 0);
+        ++tricks[side];
+        ++seatTricks[static_cast<std::size_t>(winner)];
+        return winner;
+    }
+};
+
+// Tricks scored by hand under each kind of trump, so that a slip in the oracles is not mistaken for
+// a broken rule.
+TEST(RandomDealsOracle, AgreesWithTricksScoredByHand) {
+    struct Case {
+        std::string_view trick;
+        CardSuit trump;
+        std::size_t winner;
+        int points;
+    };
+    const Case cases[] = {
+        {"sA sT h7 sK", CardSuit::Heart, 2, 25},
+        // One trick, four values: the trump decides both the winner and the points.
+        {"hJ h9 hA hT", CardSuit::Heart, 0, 55},
+        {"hJ h9 hA hT", CardSuit::Spade, 2, 23},
+        {"hJ h9 hA hT", CardSuit::TA, 0, 34},
+        {"hJ h9 hA hT", CardSuit::SA, 2, 31},
+        // High cards off the led suit win nothing here, but their points count.
+        {"s7 hJ dJ s8", CardSuit::TA, 3, 28},
+        {"c7 dA c8 dT", CardSuit::SA, 2, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trick) + " under " + std::string(rules::SuitName(c.trump)));
+        const std::vector<Card> trick = Cards(c.trick);
+        EXPECT_EQ(OracleWinner(trick, c.trump), c.winner);
+        EXPECT_EQ(OraclePoints(trick, c.trump), c.points);
+    }
+}
+
+TEST(RandomDealsOracle, TallyBooksTheTrickToTheWinnersSide) {
+    DealTally tally;
+    EXPECT_EQ(tally.AddTrick(Cards("sA sT h7 sK"), CardSuit::Heart, 1, false), 3);
+    // Seat 3 leads, so the second card is seat 0's; as the last trick it brings ten more.
+    EXPECT_EQ(tally.AddTrick(Cards("h9 hJ hA hT"), CardSuit::Heart, 3, true), 0);
+    EXPECT_EQ(tally.points[rules::At(Group::THEM)], 25);
+    EXPECT_EQ(tally.points[rules::At(Group::US)], 65);
+    EXPECT_EQ(tally.tricks[rules::At(Group::THEM)], 1);
+    EXPECT_EQ(tally.tricks[rules::At(Group::US)], 1);
+    EXPECT_EQ(tally.seatTricks, (std::array<int, 4>{1, 0, 0, 1}));
+}
+
 // The legal-play rule stated the way players learn it, independent of the per-suit view.
 bool OracleLegal(const Card& card, const std::vector<Card>& hand, const std::vector<Card>& trick, CardSuit trump,
                  int seat) {
@@ -115,13 +194,18 @@
         return points;
     }
 
-    // Plays eight tricks and checks the rules after each card and trick. A failed ASSERT leaves
-    // only this method, so the caller has to test HasFatalFailure.
-    void PlayDeal() {
+    // Plays eight tricks and checks the rules after each card and trick, booking every trick in
+    // `tally`, which must come in empty. A failed ASSERT leaves only this method, so the caller has
+    // to test HasFatalFailure.
+    void PlayDeal(DealTally& tally) {
         auto& t = Table();
         auto& random = platform::GameRandom();
         t.nowMovePlayerIndex = t.firstMovePlayerIndex;
+        int leader = t.firstMovePlayerIndex;
         for (int trick = 0; trick < 8; ++trick) {
+            // Whoever took the previous trick leads to this one, on an empty table.
+            ASSERT_EQ(t.nowMovePlayerIndex, leader) << "leading to trick index " << trick;
+            ASSERT_TRUE(t.cardsInDropPool.empty()) << "left over: [" << Text(t.cardsInDropPool) << "]";
             for (int turn = 0; turn < 4; ++turn) {
                 const int seat = t.nowMovePlayerIndex;
                 rules::PlayerInfo& player = Seat(seat);
@@ -149,8 +233,20 @@
             // these four cards still in the pool.
             ASSERT_EQ(t.maxCardNow->owner, t.cardsInDropPool[OracleWinner(t.cardsInDropPool, t.trumpSuit)].owner)
                 << "trick [" << Text(t.cardsInDropPool) << "] trump " << rules::SuitName(t.trumpSuit);
+            // A copy, because the messages below are written after the table has been cleared.
+            const std::vector<Card> played = t.cardsInDropPool;
+            const int winner = tally.AddTrick(played, t.trumpSuit, leader, trick == 7);
+            ASSERT_EQ(t.maxCardNow->owner, winner) << "trick [" << Text(played) << "] led by seat " << leader;
             t.ComputerScoreAfterRound();
-            t.StartNextTrick();
+            ASSERT_EQ(t.StartNextTrick(), winner);
+            // Each side on its own: points given to the wrong side would leave the sums right.
+            for (Group group : {Group::US, Group::THEM}) {
+                ASSERT_EQ(t.RoundScoreNowOf(group), tally.points[rules::At(group)])
+                    << group << " after trick [" << Text(played) << "] trump " << rules::SuitName(t.trumpSuit);
+                ASSERT_EQ(t.WinRoudNumOf(group), tally.tricks[rules::At(group)])
+                    << group << " after trick [" << Text(played) << "] trump " << rules::SuitName(t.trumpSuit);
+            }
+            leader = winner;
         }
     }
 };
@@ -179,6 +275,8 @@
             t.trumpSuit = suits[random.Range(0, coinche ? 6 : 4)];
             t.hasTrumpCardPlayerIndex = random.Range(0, 4);
             if (coinche) {
+                // The contract names the suit that is played.
+                t.bidSuit = t.trumpSuit;
                 t.bidScore = static_cast<rules::BidScore>(random.Range(0, 11));
                 t.hasCoinche = random.Range(0, 4) == 0;
                 t.hasSurCoinche = t.hasCoinche && random.Range(0, 2) == 0;
@@ -186,10 +284,12 @@
             DealShuffled(t.firstMovePlayerIndex);
             const auto belote = ExpectedBelote(t.trumpSuit);
 
-            PlayDeal();
+            DealTally tally;
+            PlayDeal(tally);
             if (HasFatalFailure()) return;
 
             ASSERT_EQ(t.hasBeenDropCardNum, 32);
+            // PlayDeal has held each side to the tally; the sums show that the whole deck counted.
             // Holds for all trump modes. A capot still counts 162 at this point; the 252 appears
             // only in the settlement.
             EXPECT_EQ(t.UsRoundScoreNow + t.TheirRoundScoreNow, 162);
@@ -205,14 +305,19 @@
                     tricks += won;
                 }
                 EXPECT_EQ(tricks, 8);
+                // Seat by seat, since a trick booked to the winner's partner keeps the sums right.
+                for (int seat = 0; seat < 4; ++seat)
+                    EXPECT_EQ(t.TricksWonBySeat(seat), tally.seatTricks[static_cast<std::size_t>(seat)])
+                        << "seat " << seat;
                 EXPECT_EQ(t.TricksWonBySeat(0) + t.TricksWonBySeat(2), t.UsWinRoudNum);
             }
 
             const int usBefore = t.UsTotalScore, themBefore = t.TheirTotalScore, poolBefore = t.UsScorePool;
             const int belotes = t.UsBeloteScore + t.TheirBeloteScore;
             // Means something only when capot is true; on any other deal it just falls to THEM.
-            const Group capotGroup = t.UsWinRoudNum == 8 ? Group::US : Group::THEM;
-            const bool capot = t.UsWinRoudNum == 8 || t.TheirWinRoudNum == 8;
+            // Both come from the tally, so the table's own counters do not choose the side.
+            const Group capotGroup = tally.tricks[rules::At(Group::US)] == 8 ? Group::US : Group::THEM;
+            const bool capot = tally.tricks[rules::At(capotGroup)] == 8;
             // Clears what the previous deal recorded, so score and capot below can only come from
             // this settlement. The table keeps pointing at the same object.
             sheet = {};
